When one of the scene test's single-pixel colour checks fails, the output is hard to act on. A wrong clear colour is printed as a decimal number, although the test writes its colours in hex. The sand checks around the corner view only say that a condition was false, without the colour that was there. A frame that could not be read back shows up as a width of 0. Failures should give the pixel's position, the colour found and the colour wanted in hex, and say plainly when no image was read. What passes and what fails must stay the same.

The test reads one frame back and checks seven individual pixels: one above the wall, two in the top corners of the corner view, and four just outside that view. The first three use EXPECT_EQ on the words that at returns. The other four pass the result of a local sand lambda to EXPECT_TRUE. All seven check the right thing, but they report a failure badly, and this test runs against a real device, where the failure text is the first thing anyone has to go on.

The EXPECT_EQ checks compare std::uint32_t values, which googletest prints in decimal. Suppose the pixel at the corner view's top left, (208, 12), holds the sand colour 0xE0B060 because the view was not drawn. The present check prints 14725216 against 2109536, and the expression text shows left and top rather than their values. The reader has to convert the first number to hex before recognising sand where the view's clear colour belongs. With the new check the message says that pixel (208, 12) is 0xE0B060, not 0x203060, which almost explains itself.

The sand checks lose more. The lambda reduces the pixel to a bool before googletest sees it, so a failure prints only false where true was expected. If the view's rectangle starts one column too far left, the pixel at (207, 12) probably holds the view's clear colour, 0x203060. That value is the best clue to the cause, and today it is thrown away. The new check reports pixel (207, 12) as 0x203060, not sand, and names the two accepted colours, 0xE0B060 and 0xB07830.

I could stream a message onto each of the seven expectations instead, but then each one would repeat its coordinates and a hex conversion, and a later change to one coordinate could leave its message wrong. A helper that returns testing::AssertionResult reads the pixel once and builds the message from the same x and y that it tested, so the two cannot disagree. EXPECT_TRUE accepts that type directly and prints its message next to the expression. I therefore add PixelIs for an exact colour and PixelIsSand for either sand check, both taking the Shot and the position, and both formatting colours through one small ColourText function.

The other unclear failure comes earlier. Shoot returns an empty Shot when there is no main camera or device, or when the back buffer cannot be fetched or read. The size assertions do stop the test in that case, but they report a width of 0 against 320, which looks like a window of the wrong size. An ASSERT_FALSE on shot.Empty() ahead of them says that the frame was not read back. It adds no new way to fail, because an empty Shot has width 0 and already fails the first size assertion. It comes after view.Stop(), so the clean-up order is unchanged.

The pass conditions stay exactly as they are. PixelIs compares with the same == against the same constants, and PixelIsSand accepts the same two values as the lambda it replaces. The expectations stay non-fatal, so one wrong pixel still lets the remaining checks report. Both helpers index the image through shot.At, as the at lambda does, and they run only after the size assertions have confirmed 320 by 240, so every position used lies inside the image.

For the formatting I use snprintf with a fixed width of six hex digits, so that the clear colour appears as 0x000080 and matches the way the test writes it. Shoot masks each word to 24 bits, so six digits are enough, and the 16-byte buffer would hold a full 32-bit value as well. This needs cstdio and string among the includes. The at lambda stays, because the corner view's fog count still reads pixels through it.

No new test case is needed, since the change affects only what a failing run prints. What has to hold is that the seven positions and their expected colours carry over one for one: (160, 1) for the clear colour, the corners at left and right - 1, and the four sand positions on the sides of the rectangle. I leave the counting expectations alone, because EXPECT_GT already prints the count and its bound, and both are ordinary decimal numbers.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "demoview.h"
 
@@ -14,6 +16,34 @@
 
 const int kWidth = 320;
 const int kHeight = 240;
+
+// A colour as the checks write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the place and
+// both colours.
+testing::AssertionResult PixelIs(const fwtest::Shot &shot, int x, int y, std::uint32_t colour) {
+    const std::uint32_t p = shot.At(x, y);
+    if (p == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(p) << ", not "
+                                       << ColourText(colour);
+}
+
+// The same for either colour of the wall's sand checks.
+testing::AssertionResult PixelIsSand(const fwtest::Shot &shot, int x, int y) {
+    const std::uint32_t p = shot.At(x, y);
+    if (p == 0xE0B060u || p == 0xB07830u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(p)
+                                       << ", not sand (0xE0B060 or 0xB07830)";
+}
 
 bool Grey(std::uint32_t p) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -27,13 +57,14 @@
     view.Run(1);
     const fwtest::Shot shot = view.Shoot("scene_test.png");
     view.Stop();
+    ASSERT_FALSE(shot.Empty()) << "the frame was not read back from the back buffer";
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
     const int width = shot.width, height = shot.height;
     auto at = [&](int x, int y) { return shot.At(x, y); };
 
     // The clear colour above the wall.
-    EXPECT_EQ(at(kWidth / 2, 1), 0x000080u);
+    EXPECT_TRUE(PixelIs(shot, kWidth / 2, 1, 0x000080u));
     // The wall's sand checks, the floor's stone checks and the clump's crate
     // checks, counted by their texture colours (the sectors are prelit white).
     int sandChecks = 0, stone = 0, crate = 0, litWhite = 0;
@@ -58,13 +89,12 @@
     // in its top corners, the main scene's sand wall on every side of it.
     const int left = kWidth * 65 / 100, right = kWidth * 95 / 100;
     const int top = kHeight * 5 / 100, bottom = kHeight * 35 / 100;
-    auto sand = [](std::uint32_t p) { return p == 0xE0B060u || p == 0xB07830u; };
-    EXPECT_EQ(at(left, top), 0x203060u);
-    EXPECT_EQ(at(right - 1, top), 0x203060u);
-    EXPECT_TRUE(sand(at(left - 1, top)));
-    EXPECT_TRUE(sand(at(right, top)));
-    EXPECT_TRUE(sand(at(left, top - 1)));
-    EXPECT_TRUE(sand(at(left, bottom)));
+    EXPECT_TRUE(PixelIs(shot, left, top, 0x203060u));
+    EXPECT_TRUE(PixelIs(shot, right - 1, top, 0x203060u));
+    EXPECT_TRUE(PixelIsSand(shot, left - 1, top));
+    EXPECT_TRUE(PixelIsSand(shot, right, top));
+    EXPECT_TRUE(PixelIsSand(shot, left, top - 1));
+    EXPECT_TRUE(PixelIsSand(shot, left, bottom));
     // Its far sand wall under linear fog: blued towards the fog colour
     // (A0B0C0), never the texture's own colours.
     int fogged = 0;
